When writing the password file fails, for instance because the disk is full, the change waits in memory until the user makes another change, locks the program or exits. If the cause goes away sooner, the file still lacks the change. The session should try the waiting save again by itself, at growing intervals, until it succeeds or the changes are given up. A repeated failure should stay quiet, and no attempt should run while a modal window is open. Callers will notice that the unsaved state can now clear without any call of theirs. The message texts stay.

Save() calls store_.SavePasswords(), and when that raises an error it calls SetUnsaved(true) and throws ChangeNotSavedError. From then on the session only remembers that the file is behind. The text of ChangeNotSavedError tells the user so: the change "stays in the program and is saved with the next change, or when you lock the program or exit". Each of those moments needs the user to do something.

Many causes of a failed write are temporary, such as a full disk or a network folder that is away for a minute. Once the cause is gone, the present code has no reason to look again, because SaveChanges() writes only when somebody calls it. If the program or the machine dies in between, the change is lost although the disk has long been ready to take it. That is a poor result for a program whose main duty is to keep this file.

What is needed is a timer that runs while changes wait. SetUnsaved is the natural place to follow, since it returns early when the flag already has the requested value and otherwise emits UnsavedChangesChanged. The signal therefore marks exactly the moments when waiting begins and ends. I connect to it in the constructor, so that a successful save and DiscardChanges both stop the timer without having to know about it.

The timer lives in a small class of its own, SaveRetry, inside the unnamed namespace. It is a QObject child of the session, so it needs no new member in the class and the public interface stays as it is. SaveRetry knows nothing about entries or the store. It receives a function to call, which is SaveChanges() of the session, and it expects ChangeNotSavedError when the attempt fails again.

A simpler idea would be to save again from OnLockTimeout. That handler already deals with unsaved changes, but it returns at once when autoLock_ is off, so users who have switched locking off would gain nothing. It also fires a full lock period after the last input, which is the wrong measure here: somebody who keeps working in the program would keep pushing the attempt back.

The first attempt comes 30 seconds after the failure. Each failed attempt doubles the wait, up to a limit of five minutes. A fixed short interval would encrypt and write a whole temporary file again and again while the disk is full, and a fixed long one would leave a brief outage unrepaired for longer than necessary. Doubling covers both cases with one stored number, waitMs_.

As a first example, take an entry that is added while the disk is full, with space freed ten seconds later. Under the present lines HasUnsavedChanges() stays true for as long as the user neither changes anything, nor locks, nor exits, and the file lacks the entry all that time. Under the new lines the timer fires at 30 seconds, SaveChanges() succeeds, SetUnsaved(false) emits UnsavedChangesChanged(false), and the timer is stopped.

As a second example, let the folder stay unwritable. The attempts then come about 30, 90, 210, 450 and 750 seconds after the failure, because the waits are 30, 60, 120, 240 and 300 seconds, and from there they continue every 300 seconds. Throughout, the flag is already true when Save() calls SetUnsaved(true), so no signal is emitted. SaveRetry has to start its timer again itself, which it does in the handler for ChangeNotSavedError.

Failed attempts must be silent. The caller got the exception when the change was made, and a message box every few minutes with the same text would be worse than the problem. OnTimeout therefore catches ChangeNotSavedError and drops it. Any other exception, for example one from a slot that reacts to the signal, still goes through Guarded to the failure handler, as it does for the session's other timers.

The case that needs most care is an open question about these very changes. The main window settles unsaved changes by calling SaveChanges() or DiscardChanges(), probably after asking in a modal dialog, and timers keep firing in the event loop of such a dialog. If an attempt succeeded behind the question, the answer to discard would come too late, because the file would already hold the changes. So OnTimeout checks QGuiApplication::modalWindow() first, and while there is one it only waits for the same interval again. The wait is not doubled, since nothing has failed. Other modal windows delay the attempt too, which costs little.

DiscardChanges() only clears the flag and leaves the changes in memory until Lock. A timer that kept running after it would be wrong, but the cleared flag emits the signal and stops the retries. SaveChanges() offers a second guard, because it does nothing when unsaved_ is false. A further change that also fails while the timer is waiting does not restart the schedule, because the flag does not flip. The next attempt then carries both changes.

I leave the message of ChangeNotSavedError alone. It names the moments the user can bring about, and those still work as it says; an earlier automatic attempt only makes the outcome better. The comment above the constructor should say so, however. The comment in OnLockTimeout calls saving again the window's part, and that would no longer be quite true, so it now says that the window saves at once instead of waiting for the next retry.

For callers, the visible difference is that UnsavedChangesChanged(false) can arrive from the event loop, with no call of theirs on the stack. A listener that only shows the state needs no change. Code that tests HasUnsavedChanges() and then opens a dialog is covered by the modal check. Code that asks in a window that is not modal would not be covered, so it is worth confirming that the main window's question is modal.

A test should make a save fail, make the folder writable again, and then expect the flag to clear and the file to hold the entry without a further call. It need not wait 30 seconds: the retry timer is in the session's object tree, so findChild can fetch it and the test can start it with a zero interval. Three more cases deserve checks. A failed retry must report nothing and leave the timer active with a 60-second interval, a retry under a modal window must leave the flag set, and after DiscardChanges() the timer must be inactive.

@@ -7,6 +7,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Error.h"
 #include "platform/Clipboard.h"
@@ -27,12 +31,61 @@
 // Input closer together than this restarts the lock period once.
 constexpr qint64 kInputRestartMs = 100;
 
+// The first retry of a failed save comes this long after the failure.
+constexpr int kFirstSaveRetryMs = 30'000;
+// Each retry that fails doubles the wait for the next one, up to this limit: 30 seconds, then 1, 2
+// and 4 minutes, then 5 minutes each time.
+constexpr int kLongestSaveRetryMs = 300'000;
+
 const char* const kUnlockFirst = "Please unlock the program first by entering the master password";
 
+// Repeats a failed save by itself until the changes are in the file or given up. Whoever made the
+// change was told of the first failure, so a retry that fails is silent.
+class SaveRetry final : public QObject {
+ public:
+  // `save` writes the waiting changes, and raises ChangeNotSavedError when that fails again.
+  SaveRetry(std::function<void()> save, QObject* parent)
+      : QObject(parent), save_(std::move(save)) {
+    // Started anew for every wait, since the waits differ in length.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, Guarded(this, &SaveRetry::OnTimeout));
+  }
+
+  // Begins with the shortest wait.
+  void Start() {
+    waitMs_ = kFirstSaveRetryMs;
+    timer_.start(waitMs_);
+  }
+
+  void Stop() { timer_.stop(); }
+
+ private:
+  void OnTimeout() {
+    // The modal window may be asking what to do with these very changes: saving them behind it
+    // would leave nothing to discard. Nothing has failed, so the wait stays as long as it was.
+    if (QGuiApplication::modalWindow() != nullptr) {
+      timer_.start(waitMs_);
+      return;
+    }
+    try {
+      // A success ends the unsaved state, and with it the retries.
+      save_();
+    } catch (const ChangeNotSavedError&) {
+      waitMs_ = std::min(waitMs_ * 2, kLongestSaveRetryMs);
+      timer_.start(waitMs_);
+    }
+  }
+
+  std::function<void()> save_;
+  int waitMs_ = kFirstSaveRetryMs;
+  QTimer timer_{this};
+};
+
 }  // namespace
 
 // Reason() keeps the bare text, while what() wraps it between the fixed first line and the closing
-// paragraph.
+// paragraph. That paragraph names the saves that the user can bring about; a retry of the session's
+// own may come sooner.
 ChangeNotSavedError::ChangeNotSavedError(const std::string& reason)
     : Error("The change was not saved.\n\n" + reason +
             "\n\nIt stays in the program and is saved with the next change, or when you lock "
@@ -66,6 +119,16 @@
   clearClipboardTimer_.setTimerType(Qt::PreciseTimer);
   connect(&clearClipboardTimer_, &QTimer::timeout, this,
           Guarded(this, &VaultSession::OnClearClipboardTimeout));
+  // The signal tells when changes begin to wait and when they cease to, whether they were saved,
+  // written under a new master password or given up; the retries follow it.
+  auto* saveRetry = new SaveRetry([this] { SaveChanges(); }, this);
+  connect(this, &VaultSession::UnsavedChangesChanged, saveRetry, [saveRetry](bool unsaved) {
+    if (unsaved) {
+      saveRetry->Start();
+    } else {
+      saveRetry->Stop();
+    }
+  });
 }
 
 VaultSession::~VaultSession() {
@@ -273,6 +336,8 @@
   try {
     store_.SavePasswords();
   } catch (const std::exception& error) {
+    // The first failure starts the retries. While they run the flag is set already, so a further
+    // failure leaves their schedule as it is.
     SetUnsaved(true);
     throw ChangeNotSavedError(error.what());
   }
@@ -283,13 +348,14 @@
   if (unsaved_) Save();
 }
 
-// Only the flag is cleared; the changes stay in memory until Lock, which this now allows, wipes
-// them.
+// Only the flag is cleared, which also stops the retries; the changes stay in memory until Lock,
+// which this now allows, wipes them.
 void VaultSession::DiscardChanges() { SetUnsaved(false); }
 
 void VaultSession::SetUnsaved(bool unsaved) {
   if (unsaved == unsaved_) return;
   unsaved_ = unsaved;
+  // Starts or stops the retries too, through the connection made in the constructor.
   emit UnsavedChangesChanged(unsaved);
 }
 
@@ -401,7 +467,8 @@
 
 void VaultSession::OnLockTimeout() {
   if (!autoLock_ || locked_) return;
-  // Saving them again, and asking when that fails, is the window's part.
+  // Saving them at once, without waiting for the next retry, and asking when that fails, is the
+  // window's part.
   if (unsaved_) {
     // The timer keeps running, so this signal repeats every period while the changes stay unsaved;
     // Lock itself still refuses while an entry is being edited.
